A line component that is added to an inactive object silently loses its material, sorting layer and sorting order if they are set before the object is activated. The line later appears on the default layer with no material, although points, width and colour set at the same moment are kept. Let a line on an inactive object be configured completely in advance: a material, layer or order set before the line wakes should be in force once it does. Lines that are already awake should behave as they do today.

The line treats its settings in two different ways. Geometry settings store a value and mark the mesh stale, so it does not matter when they arrive. SetMaterial, SetSortingLayer and SetSortingOrder instead forward directly to renderer_, and each is guarded by a check that renderer_ is non-null. Only Awake is documented as finding that renderer, so before Awake the guard fails and the value is dropped with no sign to the caller.

This matters because Awake does not always run straight away. AddComponent wakes a component before returning only if the object is active, while on an inactive object Awake waits for activation. Building an object while it is inactive and revealing it later is an ordinary way to prepare a scene, and in that order half of the line's settings survive and the other half vanish. The comment above Create admits the limit, but a caller who reads only the setter names has no reason to expect it.

Take a line added to an inactive object, followed by SetSortingLayer("Game") and SetSortingOrder(4). Today renderer_ is null in both calls, so neither does anything. On activation Awake calls GetOrAddComponent, which makes a new MeshRenderer with its own defaults: layer "Default", order 0 and an empty material pointer. With the new behaviour the first call adds the MeshRenderer and gives it "Game", the second call finds the same component and sets 4, and Awake then picks up that renderer with both values in place.

One alternative is to remember the three values in the line and apply them in Awake. That needs three more fields, plus a way to tell whether each was ever set, because otherwise Awake would overwrite a MeshRenderer that somebody had already configured on the object. The renderer already stores exactly these values, so the simpler answer is to have it exist earlier. Awake already uses GetOrAddComponent, which means a renderer that is present beforehand is an accepted situation and its code can stay as it is.

I put the lookup in a file-local function, RendererFor, which takes the component and the renderer that Awake has stored. If the stored pointer is set, it is returned at once, so an awake line keeps using the same renderer without any search. Otherwise the function asks the object for its MeshRenderer and adds one if there is none. I deliberately do not write the result to renderer_ from the setters: Awake remains the place that assigns it, and the repeated lookup before waking costs only a short walk over the object's components.

A component that is not attached to any object is the remaining case. GetGameObject dereferences its pointer, so RendererFor has to check HasGameObject first and return null, and the setters then ignore the call as they do now. Adding the renderer early should not make anything appear too soon, because a drawable is drawn only while its object is active in the hierarchy. The MeshFilter can therefore still wait for Awake, which is what hands it the mesh.

Existing callers should notice no difference. The game code that sets the "Game" layer with order 4 or order 0 probably works on lines made through Create, which adds the component to an active object, so renderer_ is already set when those setters run. The visible difference is confined to lines that have not woken: calling one of the three setters there can now add a MeshRenderer to the object before activation. The comment above Create has to say this, since its present claim that the settings take effect only after Awake would be false.

A test should deactivate an object, add a line, set a material, the layer "Game" and order 4, then activate it and check that the object's MeshRenderer reports all three. It should also check that there is exactly one MeshRenderer afterwards, which pins down that Awake adopts the early one. A second case should put a configured MeshRenderer on the inactive object first, set only the order through the line, and confirm that the renderer's layer and material are untouched.

@@ -9,11 +9,29 @@
 
 namespace Brenso::Lines {
 
+namespace {
+
+// The renderer that takes the line's material and sorting: `awoken`, the one Awake stored, or
+// before Awake the object's own, added here when it has none yet. Null only while the line is not
+// attached to an object.
+Render::MeshRenderer* RendererFor(const Engine::Component& line, Render::MeshRenderer* awoken)
+{
+    if (awoken)
+        return awoken;
+    if (!line.HasGameObject())
+        return nullptr;
+    return line.GetGameObject().GetOrAddComponent<Render::MeshRenderer>();
+}
+
+} // namespace
+
 // Turns a list of world-space points into a local-space mesh whose thickness stays constant in
 // screen pixels. The setters store a value and mark the mesh stale; Draw, run from LateUpdate,
 // rebuilds it only when it is stale or when the camera's world-per-pixel scale has changed.
-// Material and sorting bypass the mesh and go straight to the renderer that Awake finds, so they
-// take effect only once Awake has run.
+// Material and sorting bypass the mesh and go straight to the object's renderer. Before Awake has
+// run, as on an object that is still inactive, their setters add that renderer if it is missing
+// and Awake then takes it over, so what is set early is in force when the line wakes. A line that
+// is not attached to an object ignores them.
 WideLine* WideLine::Create(const std::string& name, std::vector<Engine::Vector3> points,
                            std::shared_ptr<Render::Material> material, float widthPixels, bool continuous)
 {
@@ -30,6 +48,8 @@
 {
     Engine::GameObject& object = GetGameObject();
     object.GetOrAddComponent<Render::MeshFilter>()->SetMesh(mesh_);
+    // A setter called before now may have added the renderer already; its material and sorting
+    // stay as they were set.
     renderer_ = object.GetOrAddComponent<Render::MeshRenderer>();
 }
 
@@ -59,20 +79,20 @@
 
 void WideLine::SetMaterial(std::shared_ptr<Render::Material> material)
 {
-    if (renderer_)
-        renderer_->SetMaterial(std::move(material));
+    if (Render::MeshRenderer* renderer = RendererFor(*this, renderer_))
+        renderer->SetMaterial(std::move(material));
 }
 
 void WideLine::SetSortingLayer(const std::string& layer)
 {
-    if (renderer_)
-        renderer_->SetSortingLayerName(layer);
+    if (Render::MeshRenderer* renderer = RendererFor(*this, renderer_))
+        renderer->SetSortingLayerName(layer);
 }
 
 void WideLine::SetSortingOrder(int order)
 {
-    if (renderer_)
-        renderer_->SetSortingOrder(order);
+    if (Render::MeshRenderer* renderer = RendererFor(*this, renderer_))
+        renderer->SetSortingOrder(order);
 }
 
 void WideLine::SetCamera(Render::Camera* camera)
